On a scaled display the instrument picture in the About box looks soft, while the text beside it is crisp. The picture exists as 150 by 104 pixels, so at 200 % scaling each of its pixels is stretched over four screen pixels, and the thin traces, the key outlines and the small socket letters suffer most. Draw the picture at the resolution of the screen that shows it, including fractional scaling. Its place and size in the dialog must stay as they are, as must its look on an unscaled screen and the 150 by 104 pixmap that `InstrumentPicture()` returns.

`InstrumentPicture()` creates `QPixmap pixmap(150, 104)`, fills it with transparency and paints the instrument into it with an antialiased `QPainter`. The constructor hands that pixmap to `Image1` and fixes the label at the pixmap's size. Nothing in this path asks how many device pixels the screen has for each logical pixel.

That is the cause of the softness. A new `QPixmap` has a device pixel ratio of 1, so its 150 by 104 pixels stand for 150 by 104 logical pixels. On a screen with ratio 2 the label covers 300 by 208 device pixels, and Qt has to enlarge the finished image to fill them. The detail is already lost by then: the case outline is 1.2 units wide and the socket letters are 8 pixels high, and both are rasterised at the low resolution first. The text labels have no such problem, because Qt renders their glyphs at the screen's resolution.

The drawing itself is not the obstacle. Its shapes are given in floating-point coordinates through `QRectF` and `QPointF`, so the same calls give a sharp result at any scale if the painter works on a finer surface. What ties the picture to one resolution is that the surface is created in the same function that paints the shapes. I therefore separate the two: a file-local `DrawInstrument(qreal ratio)` creates the surface, and small functions paint the parts.

`DrawInstrument` multiplies 150 and 104 by the ratio, rounds both up, and sets the ratio on the pixmap before the painter is opened. From then on the painter scales logical coordinates by itself, so no coordinate, pen width or font size in the drawing has to change. With ratio 2 the pixmap has 300 by 208 pixels and still counts as 150 by 104 logical ones.

Fractional ratios are why the size is rounded up. At 1.25 the width comes to 187.5 and the height to 130, so the pixmap becomes 188 by 130. Truncating would give 187 and lose half a device pixel at the right edge. The spare half pixel falls outside the label and is clipped. I also draw the pixmap at position 0, 0 instead of stretching it into the label's rectangle, because stretching 188 pixels over 187.5 would bring back a slight blur.

The simplest alternative is to let the constructor set a pixmap drawn for its own `devicePixelRatioF()`. I decide against it because the ratio is read too early. The dialog has no window on any screen at that moment, so on a desktop with mixed scaling it may well get the ratio of the wrong monitor. A user can also drag the dialog to another monitor while it is open, and a pixmap chosen once would then be wrong again.

The right moment is painting, when the widget knows its screen. I give the picture a small `QLabel` subclass, `InstrumentLabel`, whose `paintEvent` compares the current ratio with that of the pixmap it holds and draws a new one only when they differ. Repeated repaints on the same screen reuse `sharp_`. When the window moves to a screen with another ratio, Qt should repaint it, and that repaint picks up the new value.

Overriding an event in `TfrmAbout` would be another way, but it would need a new declaration in the class, and the picture's resolution is the label's own concern anyway. The subclass stays inside the unnamed namespace, and `Image1` remains a `QLabel*`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` named `Image1` still finds it.

Changing what `InstrumentPicture()` returns is not an option. It is a public static function documented as giving a picture of 150 by 104 pixels, so it becomes a call to `DrawInstrument(1.0)`. The constructor still sets this plain pixmap on the label, so `Image1->pixmap().size()` is 150 by 104 on every screen and `setFixedSize` receives the same value as before. The button row's indent, which the nearby comment says is taken from that width, does not move either.

On an unscaled screen I want the result to be exactly today's. For a ratio of 1 `InstrumentLabel` therefore passes the event to `QLabel::paintEvent`, which shows the plain pixmap as it does now. `sharp_` starts as a null pixmap, whose ratio is 1, so the first paint at any other ratio always finds a difference and draws the picture. The override does not handle a frame, a margin or a greyed-out state, and the picture label is given none of these here.

I split the painting into parts because one function that creates a surface and then runs through the case, panel, display, keypad, knob, sockets and power light is hard to reuse for another surface. After the split, `DrawInstrument` shows the drawing order in one place, and that order matters because later parts cover earlier ones. I keep today's order: case, panel, display, keypad, knob, socket A, socket B, power light.

A split like this could change the picture if a part silently relied on the pen or brush left by the one before it. The parts do not: the panel, the display, the knob, the sockets and the power light each set both before their first shape, and the keypad sets its pen first and a brush for each key. The `socket` lambda turns into `PaintSocket`, which takes the painter, the x position and the letter, and is called with 28 and 58 as before. The `trace` lambda can stay where it is, since it needs the screen rectangle of the display and nothing else uses it.

Memory and time are no concern. At ratio 2 the extra pixmap holds 62,400 pixels, about 250 KB at four bytes each. It is drawn once for each change of ratio, and it goes away with the dialog, which is made afresh for every showing.

A test should pin down that `InstrumentPicture()` has a size of 150 by 104 and a device pixel ratio of 1, and that `Image1` keeps a fixed size of 150 by 104. Under a scale factor of 2, a grab of `Image1` should measure 300 by 208 pixels and differ from the plain picture enlarged to that size, since an enlarged picture is what the label shows today. A run at 1.25 is worth a look by eye, chiefly at the right edge of the case and the socket letters.

@@ -3,8 +3,9 @@
  * the title and version texts to its right, and an OK button under the texts that accepts the
  * dialog. The constructor makes the labels through shared helpers for font and wrapping, nests the
  * layouts, then fixes the dialog's size from the layout's hint, never below 442 by 256. The
- * picture is drawn once into a transparent 150 by 104 pixmap, and its label takes exactly that
- * size.
+ * picture is painted part by part on a transparent ground of 150 by 104 units, and its label takes
+ * exactly that size in logical pixels. On a scaled display the label draws the picture again at the
+ * screen's own resolution, so it is as sharp as the texts beside it.
  */
 #include "ui/frmAbout.h"
 
@@ -42,6 +43,38 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The size of the instrument's picture, in the units its parts are painted in.
+constexpr QSize kPictureSize(150, 104);
+
+// Draws the picture with `ratio` device pixels to a unit; defined below, after its parts.
+QPixmap DrawInstrument(qreal ratio);
+
+// The label of the picture. Its pixmap is the plain one, which gives the label its size; on a
+// scaled display it paints a picture drawn for that screen instead of enlarging the plain one.
+class InstrumentLabel : public QLabel {
+  public:
+    explicit InstrumentLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Asked at every paint, as the dialog can be moved to a screen with another scale.
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, 1.0)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A null pixmap has the ratio 1, so the first paint at another ratio always draws.
+        if (!qFuzzyCompare(sharp_.devicePixelRatio(), ratio))
+            sharp_ = DrawInstrument(ratio);
+        QPainter p(this);
+        // Placed by its corner, not fitted to the label: fitting would resample it.
+        p.drawPixmap(0, 0, sharp_);
+    }
+
+  private:
+    QPixmap sharp_;
+};
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
@@ -51,7 +84,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8, false));
 
-    Image1 = NewNamed<QLabel>("Image1", this);
+    // The plain picture sets the size; the label sees to the resolution when it paints.
+    Image1 = NewNamed<InstrumentLabel>("Image1", this);
     Image1->setPixmap(InstrumentPicture());
     // The label is fixed at the pixmap's 150 by 104, and the button row below takes its indent
     // from this width.
@@ -112,14 +146,13 @@
     setFixedSize(std::max(442, hint.width()), std::max(256, hint.height()));
 }
 
-// Shapes are drawn in order, each over the ones before it, and the empty parts stay transparent.
-QPixmap TfrmAbout::InstrumentPicture() {
-    QPixmap pixmap(150, 104);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Case with a slight shadow.
+namespace {
+// The parts of the picture follow. They are painted in units of the 150 by 104 picture, whatever
+// the resolution of the surface, and each sets the pen and brush it needs, so that none relies on
+// what another has left in the painter.
+
+// Case with a slight shadow.
+void PaintCase(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     // Drawn first, the translucent shadow sits 3 pixels right of and 4 below the case drawn next.
@@ -130,13 +163,17 @@
     p.setPen(QPen(QColor(0x50, 0x55, 0x60), 1.2));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(1, 6, 144, 92), 6, 6);
-
-    // Front panel.
+}
+
+// Front panel.
+void PaintPanel(QPainter& p) {
     p.setBrush(QColor(0x3A, 0x40, 0x4C));
     p.setPen(QPen(QColor(0x20, 0x24, 0x2C), 1));
     p.drawRoundedRect(QRectF(7, 12, 132, 80), 3, 3);
-
-    // Display with two traces: channel A's sine and channel B's sine.
+}
+
+// Display with two traces: channel A's sine and channel B's sine.
+void PaintDisplay(QPainter& p) {
     const QRectF screen(13, 18, 72, 40);
     p.setBrush(QColor(0x10, 0x30, 0x28));
     p.setPen(QPen(QColor(0x80, 0x90, 0x90), 1));
@@ -171,8 +208,10 @@
     // Amplitude 14 stays within the screen's 20-pixel half height.
     trace(14, 2, 0, QColor(0xFF, 0x90, 0x90));
     trace(8, 3, 1.0, QColor(0x90, 0xB0, 0xFF));
-
-    // Keypad beside the display.
+}
+
+// Keypad beside the display.
+void PaintKeypad(QPainter& p) {
     p.setPen(QPen(QColor(0x18, 0x1A, 0x20), 0.8));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -182,8 +221,10 @@
             p.drawRoundedRect(QRectF(92 + col * 14, 19 + row * 11, 11, 8), 1.5, 1.5);
         }
     }
-
-    // Tuning knob.
+}
+
+// Tuning knob.
+void PaintKnob(QPainter& p) {
     QRadialGradient knob(QPointF(120, 72), 12, QPointF(116, 68));
     knob.setColorAt(0, QColor(0xE0, 0xE0, 0xE0));
     knob.setColorAt(1, QColor(0x60, 0x64, 0x6C));
@@ -192,27 +233,55 @@
     p.drawEllipse(QPointF(120, 72), 11, 11);
     // The pointer runs from the knob's centre up and to the right.
     p.drawLine(QPointF(120, 72), QPointF(126, 64));
-
-    // Two output sockets, A and B.
-    const auto socket = [&](double x, const QString& name) {
-        p.setBrush(QColor(0xD8, 0xB0, 0x40));
-        p.setPen(QPen(QColor(0x60, 0x48, 0x10), 1));
-        p.drawEllipse(QPointF(x, 76), 7, 7);
-        p.setBrush(QColor(0x20, 0x20, 0x20));
-        p.drawEllipse(QPointF(x, 76), 2.5, 2.5);
-        QFont font;
-        font.setPixelSize(8);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(0xE0, 0xE4, 0xEA));
-        p.drawText(QRectF(x - 10, 62, 20, 8), Qt::AlignCenter, name);
-    };
-    socket(28, QStringLiteral("A"));
-    socket(58, QStringLiteral("B"));
-
-    // Power indicator.
+}
+
+// An output socket centred at `x`, with its letter above it.
+void PaintSocket(QPainter& p, double x, const QString& name) {
+    p.setBrush(QColor(0xD8, 0xB0, 0x40));
+    p.setPen(QPen(QColor(0x60, 0x48, 0x10), 1));
+    p.drawEllipse(QPointF(x, 76), 7, 7);
+    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.drawEllipse(QPointF(x, 76), 2.5, 2.5);
+    QFont font;
+    // In units of the picture, like the shapes; the painter scales the letter with them.
+    font.setPixelSize(8);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(0xE0, 0xE4, 0xEA));
+    p.drawText(QRectF(x - 10, 62, 20, 8), Qt::AlignCenter, name);
+}
+
+// Power indicator.
+void PaintPowerLight(QPainter& p) {
     p.setBrush(QColor(0x40, 0xE0, 0x60));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(90, 84), 2.2, 2.2);
+}
+
+// The parts are painted in order, each over the ones before it, and the empty places stay
+// transparent.
+QPixmap DrawInstrument(qreal ratio) {
+    // Rounded up for fractional ratios: at 1.25 the width of 187.5 takes 188 device pixels.
+    QPixmap pixmap(static_cast<int>(std::ceil(kPictureSize.width() * ratio)),
+                   static_cast<int>(std::ceil(kPictureSize.height() * ratio)));
+    // Set before the painter opens, which then scales the units to device pixels by itself.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintCase(p);
+    PaintPanel(p);
+    PaintDisplay(p);
+    PaintKeypad(p);
+    PaintKnob(p);
+    PaintSocket(p, 28, QStringLiteral("A"));
+    PaintSocket(p, 58, QStringLiteral("B"));
+    PaintPowerLight(p);
     return pixmap;
 }
+}  // namespace
+
+// The plain picture, one pixel to a unit on every screen.
+QPixmap TfrmAbout::InstrumentPicture() {
+    return DrawInstrument(1.0);
+}
